Splitting a face along an isoline can return both pieces in the second list and leave the first list empty. This happens when the given uv lies close to the lower border in the direction that is not split. Callers cannot then tell the two sides apart. The piece below the split line should come back in the first list and the piece starting on the line in the second.

The split uses at most one isoline: u when uv.u() lies farther than the resolution from both u borders, otherwise v under the same condition. The sorting of the pieces ignores that choice. It sets on_line when piece_lo.u() is within piece_resolution.u() of uv.u(), or when piece_lo.v() is within piece_resolution.v() of uv.v(). Both pieces of a u split still start at the face's lower v border, so the v test says nothing about which side of the line a piece is on. If uv.v() happens to be close to that border, the v test is true for both pieces.

Take a range of 0 to 1 in both directions and a resolution of 0.01 for the face and its pieces. With uv = (0.4, 0.005) the face splits at u = 0.4, and the pieces should start at (0, 0) and (0.4, 0). The present condition finds |0 - 0.005| < 0.01 in v for the first piece, so that piece goes to second along with the other one. The comment's own example, (0.005, 0.5), fails in the same way. It splits at v = 0.5 precisely because u is too close to the border, and the same closeness then makes the u test true for both pieces. If only the split coordinate is compared, the first input gives |0 - 0.4| and |0.4 - 0.4|, and the second gives |0 - 0.5| and |0.5 - 0.5|. Each input then puts one piece in each list.

I keep the direction in two flags, split_in_u and split_in_v, which decide both the isoline and the sorting. Replacing the "or" with an "and" would not work: for uv = (0.4, 0.5) the upper piece starts at v = 0, so it would fail the v test and land in first. I could read the direction back from the entry in isolines, but named flags state the intent more clearly and keep the two decisions visibly together. The interface documentation promises that faces whose range starts on the split line go to the second list, so this restores the documented result.

The precedence of u and the strict comparisons against the borders stay as they are. split_in_v includes !split_in_u, so the flags are never both true. If neither is true, no isoline is added, pieces stays empty and the existing early return is taken before any sorting. I also leave the tolerance at the piece's own resolution, because the fault lies in which coordinate is compared. A uv close to an upper border in the unsplit direction is already sorted correctly, since the pieces do not start there.

A test should split a face at (0.4, 0.005) and at (0.005, 0.5) and expect one object in each list, with the object in second starting on the split line. An interior point such as (0.4, 0.5) should be checked beside them, because it is sorted correctly today and must remain so.

@@ -315,12 +315,13 @@
   const KorUVVec resolution = KorBrFace_uv_resolution(*face);
   // At most one line is used, and u takes precedence. With a range of 0 to 1 and a resolution of
   // 0.01, uv = (0.4, 0.5) splits at u = 0.4, while (0.005, 0.5) is too close to the u border and
-  // splits at v = 0.5. If neither fits, the list stays empty and the face is not split.
+  // splits at v = 0.5. If neither fits, the list stays empty and the face is not split. The choice
+  // is remembered because the pieces are sorted by the split coordinate further down.
+  const bool split_in_u = lo.u() + resolution.u() < uv.u() && uv.u() < hi.u() - resolution.u();
+  const bool split_in_v = !split_in_u && lo.v() + resolution.v() < uv.v() && uv.v() < hi.v() - resolution.v();
   KorArray<KorGtIsoline> isolines;
-  if (lo.u() + resolution.u() < uv.u() && uv.u() < hi.u() - resolution.u())
-    isolines.append(KorGtIsoline{0, uv.u()});
-  else if (lo.v() + resolution.v() < uv.v() && uv.v() < hi.v() - resolution.v())
-    isolines.append(KorGtIsoline{1, uv.v()});
+  if (split_in_u) isolines.append(KorGtIsoline{0, uv.u()});
+  if (split_in_v) isolines.append(KorGtIsoline{1, uv.v()});
   KorArray<KorBrFace*> pieces;
   if (!isolines.empty()) KorGt_split_face_at_isolines(face, isolines, pieces, false, true);
   if (pieces.empty()) {
@@ -335,11 +336,12 @@
     KorDMObject::copy_all_attributes(face_object, object, true);
     const KorUVPar piece_lo = piece->geometry()->uv_min();
     const KorUVVec piece_resolution = KorBrFace_uv_resolution(*piece);
-    // A piece whose lower corner lies on the split line is the upper one. For a split at u = 0.4
-    // on a range from 0, the piece starting at 0 goes to `first` and the one starting at 0.4 to
-    // `second`.
-    const bool on_line = std::fabs(piece_lo.u() - uv.u()) < piece_resolution.u() ||
-                         std::fabs(piece_lo.v() - uv.v()) < piece_resolution.v();
+    // A piece whose range starts on the split line is the upper one. For a split at u = 0.4 on a
+    // range from 0, the piece starting at 0 goes to `first` and the one starting at 0.4 to
+    // `second`. The other coordinate must not count: both pieces start at the face's lower border
+    // there, and uv may lie close to that border, as (0.4, 0.005) does in v.
+    const bool on_line = (split_in_u && std::fabs(piece_lo.u() - uv.u()) < piece_resolution.u()) ||
+                         (split_in_v && std::fabs(piece_lo.v() - uv.v()) < piece_resolution.v());
     (on_line ? second : first).append(object);
   }
   // The original object is removed only when it has no database item key; otherwise it stays
